Checking or stamping the kind of a floor-state record treats its own data as a kind copy. The check compares the kind with the counter or the floor event, and the stamp overwrites those bytes, including the start-items byte. A floor-state record should report no kind change for either stamp and stay untouched when stamped, so that floor progress is not lost. Other records should behave as before.

IsObjKindChanged compares the kind with the word at KindStampCopyOffset(stamp), and StampObjKind writes the kind into that same word. Neither function looks at what sort of record it holds. The copies are at +492 and +494, which suits items and traps. The floor state shares type 8 with traps, however, and FloorStateRecord keeps kCounter at +492, kStartItemsGiven at +493 and kFloorEvent at +494. For such a record the comparison is meaningless, and the stamp destroys live data.

Take a floor-state record of kind 1 with a counter of 3 and a start-items byte of 1. The word at +492 reads 0x0103, so IsObjKindChanged with KindStamp::kFirst returns true today. StampObjKind then stores 0x0001, which leaves the counter at 1 and the start-items byte at 0. The code that hands out start items would probably take that as not yet given. With KindStamp::kSecond, a floor event of 0xFF, meaning none, becomes 1. After the change both stamps report false for this record, and stamping leaves 3, 1 and 0xFF in place.

I put the rule into one small helper, HasKindStamps, which both functions ask first, so the check and the stamp cannot disagree about which records carry a copy. It rests on IsFloorStateObject, because the type alone would also exclude real traps, and those are stamped by the history code. Moving the copies to other offsets would avoid the overlap too, but other code reads +492 directly as a kind word, so that is not an option here. Three static_asserts state the overlap beside the helper. If one of these offsets moves, the build stops and someone has to reconsider the rule.

Returning false from the check is a deliberate choice. A caller that sees a changed kind will probably process the object and then stamp it. If the check kept returning true while the stamp did nothing, such a caller would repeat its work on every pass. The gold room code already combines the check with IsPlainTrapKind, which rejects the floor state, so its combined condition gives the same result as before. A trap of kind 1 with bit 0x10 of +96 set is not a floor state, so it is still compared and stamped. StampObjKind keeps its void return type, and a skipped stamp is therefore silent; its comment has to say so.

A test should fill the three floor-state fields with distinct values, call both functions with both stamps, and expect false and an unchanged buffer. It should cover kinds 1 and 2. Next to that, a type 8 record of kind 1 with +96 equal to 0x10 should report a change while its copy differs, take the stamp, and then report no change. An item record with the same kind should behave like that trap, which pins down that the exception depends on the floor state and not on the kind number.

@@ -18,6 +18,14 @@
 bool IsType(ConstObjView record, std::uint8_t type) { return record[ObjRecord::kType] == type; }
 
 bool IsTagged(ConstObjView record) { return record[ObjRecord::kSubState] == ObjRecord::kSubStateTagged; }
+
+// The floor state has no kind stamps, though it shares its type with the traps: its counter and
+// start-items byte lie where the first copy would be, and its floor event where the second would.
+static_assert(FloorStateRecord::kCounter.Offset() == KindStampCopyOffset(KindStamp::kFirst).Offset());
+static_assert(FloorStateRecord::kStartItemsGiven.Offset() == KindStampCopyOffset(KindStamp::kFirst).Offset() + 1);
+static_assert(FloorStateRecord::kFloorEvent.Offset() == KindStampCopyOffset(KindStamp::kSecond).Offset());
+
+bool HasKindStamps(ConstObjView record) { return !IsFloorStateObject(record); }
 
 }  // namespace
 
@@ -72,12 +80,19 @@
     return kind < TrapRecord::kPlainKindLimit && kind != TrapRecord::kNotPlainKind && !IsFloorStateObject(record);
 }
 
+// The floor state never counts as changed. It cannot be stamped, so a caller that stamps what has
+// changed would otherwise meet it again on every pass.
 bool IsObjKindChanged(ConstObjView record, KindStamp stamp) {
+    if (!HasKindStamps(record)) return false;
     return GetObjKind(record) != record[KindStampCopyOffset(stamp)];
 }
 
 // Changes just the buffer; the caller has to write the record back for the game to hold the stamp.
-void StampObjKind(ObjView record, KindStamp stamp) { record.Set(KindStampCopyOffset(stamp), GetObjKind(record)); }
+// A floor-state record is left as it is, since the stamp would replace its own values.
+void StampObjKind(ObjView record, KindStamp stamp) {
+    if (!HasKindStamps(record)) return;
+    record.Set(KindStampCopyOffset(stamp), GetObjKind(record));
+}
 
 bool IsHeroRecord(ConstObjView record) {
     return IsType(record, ObjType::kChara) && record[CharaRecord::kSpecies] == CharaRecord::kHeroSpecies;
